The watch list tells the user several things only by sight. A red dot marks a row whose alarm applies, the end time changes colour when an article has ended or ends soon, changed articles are bold, and the image column has a picture in its cells and its header. A screen reader gets no words for any of these, so a blind user misses what Klaxira exists to report. Please make this information available to assistive technology in German, keep it current as time passes and changes arrive, and leave the visible list as it is.

The model answers the view's roles for text, tips, fonts, colours and icons. Some of those answers are the only carrier of a fact. In the vertical header the alarm mark is a choice between m_markIcon and m_rowIcon, and the text for the same section is deliberately an empty string. Nothing else in that branch says that the row is marked, so a client that cannot see the dot has no way to learn it.

The end-time column has the same problem in another form. Its foreground is m_noTime for an ended article and m_bitTime for one that ends soon, while the cell's text is the date and time in both cases. A reader speaks the date, and the listener has to compare it with the clock himself. Changed rows are drawn bold and their tip tells the change, but bold type is not spoken and a tip normally needs the mouse.

The image column is the last case. Its cell tip is an empty QVariant when the row has no change, and its horizontal header returns an empty string for Qt::DisplayRole, because m_imageIcon stands in place of the title. A reader therefore arrives at a column without a name, whose cells probably have no text either.

Qt already has roles for exactly this. For an item view, the accessible interface asks the model for Qt::AccessibleTextRole as the name of a cell or header and uses Qt::DisplayRole when that answer is empty. Qt::AccessibleDescriptionRole supplies a description beside the name. If the model answers these two roles, the information reaches assistive technology without a new widget, a new member or any change to the class declaration.

The obvious alternative is to put the words into the visible text, for instance a word in the row header or a suffix on the end time. I reject that because it changes the list for everyone, and the row header's empty text is intentional so that only the image remains. Putting the words into the tips is no better, since a changed row's tip already belongs to the change text.

I keep the wording in small functions in the anonymous namespace, next to the function that draws the indicator images. They take the article, the change text or the section and return a string, so data and headerData only decide which role is asked for. The strings are German, as are the program's other messages. Since the header file stays untouched, callers of the model compile as before.

For a cell's name, spokenCell receives the article, the field and the text that cellText gives. The image field answers "Bild vorhanden" or "kein Bild" from the article's image flag. The end-time field appends ", beendet" or ", endet bald" according to the end state. Every other field returns the shown text unchanged, so its accessible text matches the text it was given.

The state must not be computed in two different ways, or the spoken word could contradict the colour. I therefore move the expression that compares TWatchMonitor::EndOf with HostServices::Clock().Now() into endStateNow and let both the foreground case and spokenCell call it. The foreground colours stay the same, because the function evaluates the same expression with the same arguments. An end that cannot be read is Normal by the contract of EndStateOf, so such a cell speaks just its text.

Take an article that ends on 12.03.2005 at 18:30:00 while the clock says 18:00:00 on that day. Today the cell shows that date and time, and only m_bitTime hints that half an hour is left. With the new role the accessible text is "12.03.2005 18:30:00, endet bald", given the usual German list form. One second after the end, at 18:30:01, the same cell answers "12.03.2005 18:30:00, beendet", while its display text stays the same.

For a changed article, the description role answers "Geändert: " followed by the text from m_changes. I use the description and not the name, so that the cell's own value is heard first and the reader's settings decide whether the rest follows. It is given on every cell of the row, just as the change tip is, because the user may land on any column. Rows without a change return an empty QVariant and so have no description.

The row header answers "Zeile 1, Alarm" for a marked first section and "Zeile 2" for an unmarked second one. Today both return an empty string for Qt::DisplayRole and an empty QVariant for Qt::AccessibleTextRole. The number comes from section + 1, since sections count from 0. IsMarked copes with any index, but a spoken row that does not exist would be wrong, so the branch also requires the section to lie between 0 and rowCount() - 1. On the horizontal side, the accessible text is simply column.title, which for the image column is the same string its tip gives.

Correct answers are not enough if clients keep stale ones. RefreshEndTimes currently announces only Qt::ForegroundRole for the end-time column, yet the spoken state now moves with the clock as well, so it has to announce Qt::AccessibleTextRole too. SetChanges announces the font and tooltip roles for the whole table and needs Qt::AccessibleDescriptionRole for the same reason. The conditions around both signals stay, so a model without rows still signals nothing.

Marks need no signal of their own. They are decided by the watch query, and the model is documented to be reloaded after every such query, which resets the views and makes them ask again. SetColumns also resets, which covers the column titles. The two comments that describe which roles move, and the one about the image column's tip, have to be corrected along with the code, because they would otherwise be incomplete.

A test should install a fake clock and check the end-time cell's accessible text for a normal, a soon and an ended article, and check that its display text is the same each time. It should also compare the row header of a marked and an unmarked row, the image cell with and without a picture, and the image column's header. For the changes, it should look at the description before and after SetChanges and use a signal spy to confirm that the announced roles include the accessible ones. An end exactly one hour away is worth a case, because EndState::Soon is defined as at most one hour left.

@@ -4,7 +4,8 @@
  * list, which makes the row bold and replaces its tip. The model keeps no copy of the rows and
  * reads the monitor on every call, so Reload only resets views after a watch query, while
  * SetColumns resets them with a new layout. RefreshEndTimes and SetChanges repaint their roles
- * without a reset.
+ * without a reset. What a picture, a colour or bold text alone tells is also given in words through
+ * the accessible roles, so that a screen reader can speak it; the visible texts do not change for it.
  */
 #include "watchmodel.h"
 
@@ -33,6 +34,48 @@
     });
 }
 
+// The state of the article's end at this moment; the end-time colour and the spoken text both come
+// from here, so that they cannot disagree.
+ArticleCells::EndState endStateNow(const StoredArticle& article)
+{
+    return ArticleCells::EndStateOf(TWatchMonitor::EndOf(article), HostServices::Clock().Now());
+}
+
+// The words of a cell for a screen reader. `shown` is the cell's text; the image column has a
+// picture in place of one, and the end time gets the meaning of its colour added.
+QString spokenCell(const StoredArticle& article, const QString& field, const QString& shown)
+{
+    if (field == u"image")
+        return article.image ? QStringLiteral("Bild vorhanden") : QStringLiteral("kein Bild");
+    if (field == u"endtime") {
+        switch (endStateNow(article)) {
+        case ArticleCells::EndState::Ended:
+            return shown + QStringLiteral(", beendet");
+        case ArticleCells::EndState::Soon:
+            return shown + QStringLiteral(", endet bald");
+        case ArticleCells::EndState::Normal:
+            break;
+        }
+    }
+    return shown;
+}
+
+// The words for a bold row: that the article changed, and what changed.
+QString spokenChange(const QString& change)
+{
+    return QStringLiteral("Geändert: %1").arg(change);
+}
+
+// The words of a row header: the row's number, counted from 1, and the alarm that the red dot
+// stands for.
+QString spokenRow(int section, bool marked)
+{
+    const QString row = QStringLiteral("Zeile %1").arg(section + 1);
+    if (marked)
+        return row + QStringLiteral(", Alarm");
+    return row;
+}
+
 } // namespace
 
 // The image column's icon prefers the theme's image icon and falls back to a blue dot drawn here;
@@ -68,20 +111,22 @@
 
 void TWatchModel::RefreshEndTimes()
 {
-    // Only the end-time column's foreground moves with the clock; without that column in the
-    // layout, or with no rows, nothing is signalled.
+    // Only the end-time column's foreground, and the accessible text that puts it in words, move
+    // with the clock; without that column in the layout, or with no rows, nothing is signalled.
     const int column = m_layout.IndexOf(QStringLiteral("endtime"));
     if (column >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::ForegroundRole});
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::ForegroundRole, Qt::AccessibleTextRole});
 }
 
 void TWatchModel::SetChanges(const QHash<qint64, QString>& changes)
 {
-    // Bold text and the tip can land on any column, so the font and tooltip roles of the whole
-    // table are signalled.
+    // Bold text, the tip and the spoken description can land on any column, so the font, tooltip
+    // and accessible description roles of the whole table are signalled.
     m_changes = changes;
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TWatchModel::rowCount(const QModelIndex& parent) const
@@ -152,6 +197,13 @@
         if (change != m_changes.constEnd())
             return *change;
         return field == u"image" ? QVariant() : QVariant(cellText(index.row(), field));
+    case Qt::AccessibleTextRole:
+        return spokenCell(m_monitor.Rows()[index.row()], field, cellText(index.row(), field));
+    case Qt::AccessibleDescriptionRole:
+        // Given on every cell of a changed row, like the tip: a reader may land on any of them.
+        if (change != m_changes.constEnd())
+            return spokenChange(*change);
+        return {};
     case Qt::FontRole:
         if (change != m_changes.constEnd()) {
             QFont bold;
@@ -171,8 +223,7 @@
         if (field == u"endtime") {
             // The end is parsed from the stored text, and its state against now picks the ended or
             // soon colour; a normal state keeps the view's default colour.
-            switch (ArticleCells::EndStateOf(TWatchMonitor::EndOf(m_monitor.Rows()[index.row()]),
-                                             HostServices::Clock().Now())) {
+            switch (endStateNow(m_monitor.Rows()[index.row()])) {
             case ArticleCells::EndState::Ended:
                 return m_noTime;
             case ArticleCells::EndState::Soon:
@@ -202,19 +253,23 @@
             return m_monitor.IsMarked(section) ? m_markIcon : m_rowIcon;
         if (role == Qt::DisplayRole)
             return QString();
+        // The dot is all a marked row shows, so its meaning is spoken with the row's number; a
+        // section without a row has nothing to say.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+            return spokenRow(section, m_monitor.IsMarked(section));
         return {};
     }
     if (section < 0 || section >= columnCount())
         return {};
     const ColumnSpec& column = m_layout.Columns()[section];
-    // The image column's header shows its icon in place of the title, while the tip still names
-    // the column.
+    // The image column's header shows its icon in place of the title, while the tip and the
+    // accessible text still name the column.
     const bool picture = column.field == u"image";
     if (role == Qt::DisplayRole)
         return picture ? QString() : column.title;
     if (role == Qt::DecorationRole && picture)
         return m_imageIcon;
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return column.title;
     return {};
 }
